Two form findings tests prove too little where no finding is expected. Cases without findings are never compared with the agent file, and nothing shows that the foreign file context has findings to leave out. Both should be checked, except where the form may rightly stay silent.

AreThoseOfTheFile computes both found and file for a case, but it compares them only when row.findings is not empty. The condition treats "the case expects no finding" as if it meant "the file may have findings that the form leaves out". Those are different things: formFindings leaves findings out only for a row with a fault, for a path that is not chosen yet, and for what concerns the file itself. Take a case that has a chosen path, no fault and an empty findings list. If checkAgent reported one finding for its plist, found would hold 0 elements and file 1, yet the present condition is false and EXPECT_EQ does not run. With the new condition the comparison runs and fails, naming the case.

LeaveOutTheFile has a similar weakness. It sets mode to 0666, ownedByUser to false and a foreign filePath, then expects formFindings to be empty. That would also hold if checkAgent had nothing to say about such a context, so the test does not show that anything is left out. I let checkAgent look at the same agent twice: with context() it must report nothing, and with asked it must report something. The difference then comes from the file members alone. I do not pin the rules or texts there, because they belong to the tests of checkAgent.

Comparing every case unconditionally would be simpler, but it would be wrong for a faulty value or a missing program, where the file may have a finding that the form omits on purpose. I therefore derive the exception from the form: validate reports a fault, or targetType is File and targetPath is empty. The path needs its own condition because validate does not check that a target path is filled in. A flag in each table row would also work, but someone would have to keep it in step with the form.

A case that expects findings is still compared, whatever validate says, so no present check is lost. The comment above the test has to change too, since it says that only cases with findings are compared.

@@ -203,8 +203,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FormFindings, testing::ValuesIn(formRowCases()), NamedAfterRow());
 
-// Only cases that expect findings are compared. For each of them, the Finding inside every form
-// finding must equal, in order, what checkAgent reports for the built plist.
+// The Finding inside every form finding must equal, in order, what checkAgent reports for the
+// built plist. A case that expects no finding is compared as well, so the file must have none
+// either. Left aside are only those where the form may be silent about a finding of the file: a
+// form with a fault, and a program that is not chosen yet.
 TEST(FormFindings, AreThoseOfTheFile) {
     for (const auto& row : formRowCases()) {
         auto form = daily();
@@ -213,7 +215,10 @@
         std::vector<Finding> found;
         for (const auto& finding : findingsOf(form))
             found.push_back(finding.finding);
-        if (!row.findings.empty()) {
+        // validate() does not report an empty target path, so that is asked for here.
+        const bool notChosen = form.targetType == TargetType::File && form.targetPath.empty();
+        const bool maySayLess = notChosen || !validate(form).empty();
+        if (!row.findings.empty() || !maySayLess) {
             EXPECT_EQ(found, file) << row.name;
         }
     }
@@ -226,6 +231,11 @@
     asked.mode = 0666;
     asked.ownedByUser = false;
     asked.filePath = "/x/other.plist";
+    // The agent itself has no finding, but its file has with this context: there is something to
+    // leave out.
+    const auto agent = buildAgentPlist(daily(), "com.frimbolate.Backup");
+    EXPECT_THAT(checkAgent(agent, context()), IsEmpty());
+    EXPECT_FALSE(checkAgent(agent, asked).empty());
     EXPECT_THAT(formFindings(daily(), {}, asked), IsEmpty());
 }
 
